Transform.from_rotation_matrix takes the (3, 3) linear part and always leaves the translation at zero. Callers who hold a pose as a rotation array and a translation array therefore have to make a second transform to get the one they want.

Let from_rotation_matrix also accept an optional translation, given by position or by the keyword `translation`, as one array of shape (3,). float32 values should arrive bit for bit. Leaving it out or passing None must give the same result as today. A translation of another shape should be refused with an error that names the argument. Update the Python documentation to match.

A Transform is y = A.x + b, and its class docstring says so. from_rotation_matrix, however, accepts only A. The binding declares a single argument, `rotation`, and fromRotationMatrix returns t straight after matrix3DFromRotationMatrix. The library documents that call as setting dst to the identity with the 3x3 block of the array as its linear part, so the translation of the result is always zero. A caller who has b as well must follow up with with_translation, which takes three separate numbers and makes a second Transform.

Take the quarter turn [[0, -1, 0], [1, 0, 0], [0, 0, 1]] with the translation [1, 2, 3]. Today from_rotation_matrix(a, b) fails with pybind11's TypeError for incompatible arguments, and from_rotation_matrix(a) gives m[3] = (0, 0, 0, 1). With the optional argument, the two-array call gives m[3] = (1, 2, 3, 1), while m[1][0] is still array[0][1] = -1. The point (1, 0, 0) then maps to (0, 1, 0) + (1, 2, 3) = (1, 3, 3), instead of (0, 1, 0) for the rotation alone.

I make this an optional argument of the existing function, not a new constructor. The name already covers the case where A arrives as an array, and b is simply the other part of the same formula. Overloading Transform(matrix) with a second argument would also work, but it would blur what that constructor means, which is the whole of H. The default is None, not a zero vector, so the one-argument call does no extra conversion and goes through the same library call as before.

Composing translation(b) @ from_rotation_matrix(a) inside the function would be tempting, but it is the wrong tool. The library's product starts its sums from +0.0, so a -0.0 in b would come out as +0.0, and an infinite or NaN element would meet zero factors on the way. Writing b with matrix3DTranslationSet in mode 0 does no arithmetic: it sets m[3][0..2] and keeps the other elements, so float32 values land unchanged. The order matters, because matrix3DFromRotationMatrix resets the matrix to the identity. The translation therefore has to be written after it.

For reading b I use floatInput with the item shape {3} and batch set to false, the same helper that numpy_args.h offers for one item of a fixed shape. Its contract is that float32 in C order is used where it lies, other real types are converted to float32 once, other dtypes are a TypeError and other shapes a ValueError, each naming the function and the argument. So a (3, 1) column or a (4,) homogeneous vector is refused, not silently cut or flattened. I pass "translation" as the argument name so that the message matches the Python keyword.

Inside the C++ function I call the parameter offset, because translation is probably best kept for the function behind the static method of that name. The values are read through const data(), so the translation array need not be writable. The FloatInput that owns the array lives in the same block as the matrix3DTranslationSet call, so the pointer stays valid until the three floats have been passed by value.

If both arguments are bad, the error about the rotation comes first, since its array is converted before the translation is looked at. Nothing is half built from the caller's side, because t is a local and an exception simply discards it. The function still does not check that A is a rotation, and the documentation keeps saying so. It also has to state the new signature and what None means, and the class docstring is a good place to point readers with separate A and b to this call.

A test should pin that the one-argument call, and the call with None, equal today's result bit for bit. It should also compare from_rotation_matrix(a, b) with from_rotation_matrix(a).with_translation(*b), using a float32 b that holds -0.0, because == on Transform compares bits. The keyword form, a float64 translation such as 0.1 that rounds to the nearest float32, and a ValueError for shapes (4,) and (3, 1) complete the picture.

@@ -61,7 +61,9 @@
   return h;
 }
 
-Transform fromRotationMatrix(py::handle rotation) {
+// A from a (3, 3) array and, unless offset is None, b from a (3,) array: the two parts of
+// y = A.x + b in one call. Python knows offset as "translation".
+Transform fromRotationMatrix(py::handle rotation, py::handle offset) {
   // Not const, because Array takes a plain float pointer. The Array only borrows the elements, so
   // in must outlive the library call.
   FloatInput in =
@@ -74,6 +76,17 @@
   // says two dimensions of 3 by 3, so the library's size check, which would end the process,
   // cannot trip here.
   matrix3DFromRotationMatrix(t.m, a);
+  // The translation must come second: the call above resets all of t to the identity before it
+  // writes A, so b is zero here and stays zero when no translation is given.
+  if (!offset.is_none()) {
+    const FloatInput b =
+        floatInput(offset, "translation", ItemShape{"from_rotation_matrix", {3}, false});
+    // v points into the array held by b, which lives to the end of this block.
+    const float* v = b.array.data();
+    // Mode 0 writes just m[3][0..2] and keeps A. A product with a translation would not do: its
+    // sums start from +0.0, which loses the sign of a -0.0 in b.
+    matrix3DTranslationSet(t.m, v[0], v[1], v[2], 0);
+  }
   return t;
 }
 
@@ -163,7 +176,8 @@
 m[j][i], the translation b in m[3][0..2]); arrays in Python hold H in the
 usual row-major order: Transform(h) and as_matrix() take and give
 h[i][j] = H(i, j), the translation in h[:3, 3]. Points are columns:
-y = H @ (x, y, z, 1).
+y = H @ (x, y, z, 1). When A and b are held apart, as a (3, 3) and a (3,)
+array, Transform.from_rotation_matrix(a, b) takes them in one call.
 
 A Transform is immutable; == compares the 16 floats bit for bit (NaN
 payloads and signs of zeros included), and pickling sends its 64 bytes.)");
@@ -181,9 +195,14 @@
                   "translation(x, y, z) -> Transform\n\nThe translation by (x, y, z) "
                   "(matrix3DTranslationSet, mode 1).")
       .def_static("from_rotation_matrix", &fromRotationMatrix, py::arg("rotation"),
-                  "from_rotation_matrix(rotation) -> Transform\n\n"
+                  py::arg("translation") = py::none(),
+                  "from_rotation_matrix(rotation, translation=None) -> Transform\n\n"
                   "The identity with A set to a (3, 3) array given row by row "
-                  "(matrix3DFromRotationMatrix): no check that it is a rotation.")
+                  "(matrix3DFromRotationMatrix): no check that it is a rotation.\n\n"
+                  "translation, if given, is a (3,) array that sets b "
+                  "(matrix3DTranslationSet, mode 0):\n"
+                  "float32 is taken bit for bit, other real types are converted to float32\n"
+                  "once. With None the translation is zero.")
       .def_static("from_bytes", &fromBytes, py::arg("data"),
                   "from_bytes(data) -> Transform\n\nFrom the 64 bytes of to_bytes().")
       .def("with_translation", &withTranslation, py::arg("x"), py::arg("y"), py::arg("z"),
